The WriteBehind tests mostly check what ends up on disk. Nothing asks which files or names are still pending, nothing calls awaitFolder or firstFailure, and nothing shows that a wait for one file or folder ends while a later write is stuck. Nested WriteBehinds, threads without one and the bytes of a refused hand-over are unchecked too. A calculation relies on these answers, so a regression there could stall a run or hide its failure. Please cover them with tests that do not depend on timing. Keep the existing checks, and leave the product code alone.

WriteBehind promises more than files that arrive in order. Its header says that pending tells whether a write of a file is still outstanding, that pendingNamesIn gives the names for one folder, that awaitFolder waits for one folder, and that firstFailure returns the error instead of throwing it. The tests reach these, if at all, through saves and listings. When such a test breaks, it does not say which promise was broken.

The difficulty with asking directly is timing. If a test saves K2.pdt and then asks whether it is pending, either answer can be right, because the writer may already have finished. A useful check has to know where the writer stands at the moment of the question.

The means for that already exists in the test about joined blocks. It locks gGate and hands over a write of held.txt by heldWrite, which blocks on the same mutex. Writes are carried out one after another in hand-over order, so as long as the test keeps the lock, neither held.txt nor anything handed over after it can be done. That makes the answers fixed instead of merely likely.

The same three lines that set this up stand in that test twice, and the mutex and the stand-in writes sit between the comment describing the test and the test itself. I want several tests to share them, so I put them with the helpers near the top and give the sequence one name, holdWriter. It returns the unique_lock, marked nodiscard, because dropping the result would open the gate at once. The comment then stands directly above the test it describes.

The order of destruction matters here. The lock has to be released before the WriteBehind ends, since its destructor carries out what is still handed over and would wait forever on a closed gate. Every test declares the gate after the WriteBehind it holds, so the gate goes first even when a test leaves early through an exception.

Sleeping or polling until the writer reaches a state would be the other way, as the failure test does with its one-millisecond sleep. That suits a real failing save, whose moment is unknown, but it cannot show that a write is not done yet. With the gate, no new test needs a sleep.

The first new test holds the writer and hands over K2.pdt twice and one K3.pdt in a sub-folder. The expected names for the main folder are held.txt and K2.pdt, in any order and once each, because the header keeps outstanding writes by file and promises no order. The sub-folder must report K3.pdt alone, and pending must say no for a K3.pdt directly in the main folder. K1.pdt, saved and awaited beforehand, must no longer be pending.

The second test is about waits that end early. K1.pdt and K2.pdt are saved into one folder, then the writer is held at held.txt in another. awaitFile for K1.pdt and awaitFolder for the first folder both have to return with the gate still closed. If either were changed to wait for everything, the test would hang rather than fail with a message. I accept that, because a hang at this place is exactly the regression, and a timeout would bring timing back in. I read the two files with fileBytes, which is a plain ifstream, so the reading adds no wait of its own.

For failures I add refusedWrite, which throws a RuntimeError naming its file. Take K1.pdt written, then held.txt, then K2.pdt refused, K3.pdt recorded by countedAppend and K4.pdt refused. After the gate opens, firstFailure must give "refused: K2.pdt", and give it again on a second call. K4.pdt would throw as well, so a version that reported the last failure would say "refused: K4.pdt" and be caught.

In the same example notCarriedOut has to be exactly K2.pdt, K3.pdt and K4.pdt, and gAppended has to hold only "K1.pdt:x". The check that stands in the existing failure test is looser: it accepts any subset of three files there, because the race decides how many were handed over. With a fixed order I can compare the whole set. A hand-over after the failure must throw and leave its bytes as "late\r\n", which the header promises.

Before any failure, firstFailure must be null and notCarriedOut empty. I check that both with nothing handed over and after one good write, so that a null answer is not just the answer of an idle writer. The small helper messageOf turns the returned exception_ptr into text, with an empty string for null. In the existing failure test I use it to require that firstFailure and finish tell the same error.

Nesting and threads are about whose WriteBehind is asked. An inner one whose write is refused must keep that failure to itself: once it ends, the outer one must be active again, accept a write and finish without an error. I take the gate only after the inner one has ended, so the test does not assume anything about starting a WriteBehind while another is stuck. A second thread must see no active WriteBehind, get false from hand with its bytes intact, and not see held.txt as pending, although the first thread does at that moment.

The existing tests gain a few cheap checks at points where all writes are known to be done: nothing is pending after finish. The last test, which already asserts that no WriteBehind is active after the block, also checks that hand and handAppending then return false without touching the bytes, that nothing is reported as pending and that await does nothing harmful. The comment above it says so.

Sharing gAppended between tests needs care. It is filled on the writing thread and read on the test's thread, so I clear it before the WriteBehind starts and read it only after a wait has returned. The joined-block test keeps its own clearing and all its expectations; only the way it closes the gate is shared. I use nothing beyond what the header declares, and the only new include is exception, for exception_ptr and rethrow_exception.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -44,6 +45,46 @@
         behind.finish();
     } catch (const RuntimeError& e) { return e.what(); }
     return {};
+}
+
+// The message of a failure as firstFailure() returns it; empty for none.
+std::string messageOf(const std::exception_ptr& failure) {
+    if (!failure) return {};
+    try {
+        std::rethrow_exception(failure);
+    } catch (const RuntimeError& e) { return e.what(); }
+}
+
+// Writes that leave the disk alone, handed over in place of a save: heldWrite
+// waits while a test holds gGate, countedAppend notes what it was given, and
+// refusedWrite fails, naming its file.
+std::mutex gGate;
+int gAppendCalls = 0;
+std::vector<std::string> gAppended;
+
+void heldWrite(const fs::path&, const std::string&) { std::lock_guard lock(gGate); }
+
+void countedAppend(const fs::path& file, const std::string& bytes) {
+    ++gAppendCalls;
+    gAppended.push_back(file.filename().string() + ":" + bytes);
+}
+
+void refusedWrite(const fs::path& file, const std::string&) {
+    throw RuntimeError(ErrorKind::FileError, "refused: " + file.filename().string());
+}
+
+void handTo(const fs::path& file, WriteBehind::Write write) {
+    std::string bytes = "x";
+    EXPECT_TRUE(WriteBehind::hand(file, bytes, write));
+}
+
+// Holds the writer at a write of "held.txt" in `dir`: until the gate returned
+// is unlocked, neither that write nor any handed over after it is done. The
+// gate is declared after the WriteBehind, so that it opens before that ends.
+[[nodiscard]] std::unique_lock<std::mutex> holdWriter(const TempDir& dir) {
+    std::unique_lock gate(gGate);
+    handTo(dir / "held.txt", heldWrite);
+    return gate;
 }
 
 // Whatever reads a file, asks after it or lists its folder on the working
@@ -74,6 +115,8 @@
         }
     }
     behind.finish();
+    EXPECT_FALSE(WriteBehind::pending(report));
+    EXPECT_FALSE(WriteBehind::pending(checks));
     EXPECT_EQ(counts.lines(report), 2u);
 }
 
@@ -104,6 +147,7 @@
     EXPECT_EQ(deleteMatching(dir.path(), "F1*.pzk"), 111) << "F1, F10-F19, F100-F199";
     behind.finish();
     EXPECT_EQ(listMatching(dir.path(), "*.pzk").size(), expected.size() - 111);
+    EXPECT_TRUE(WriteBehind::pendingNamesIn(dir.path()).empty()) << "all done";
     EXPECT_EQ(readTextFile(dir / "F7.pzk"), "again\r\n");
 }
 
@@ -151,6 +195,7 @@
         }
         EXPECT_THAT(thrown, ::testing::HasSubstr("K2.pdt")) << "the hand-over after the failure";
         EXPECT_THAT(failureText(behind), ::testing::HasSubstr("K2.pdt"));
+        EXPECT_EQ(messageOf(behind.firstFailure()), failureText(behind)) << "the same error";
         EXPECT_THROW(WriteBehind::awaitFile(before), RuntimeError) << "every wait tells it";
         EXPECT_THROW(readFileBytes(before, 100), RuntimeError) << "so does a read";
         dropped = behind.notCarriedOut();
@@ -169,26 +214,13 @@
 // them, not once for each. A block for another file in between, or a save,
 // is not joined. The file holds every block in order, and its line count
 // is that of all of them.
-std::mutex gGate;
-int gAppendCalls = 0;
-std::vector<std::string> gAppended;
-
-void heldWrite(const fs::path&, const std::string&) { std::lock_guard lock(gGate); }
-
-void countedAppend(const fs::path& file, const std::string& bytes) {
-    ++gAppendCalls;
-    gAppended.push_back(file.filename().string() + ":" + bytes);
-}
-
 TEST(WriteBehind, BlocksAddedToOneFileOneAfterAnotherAreWrittenAsOne) {
     TempDir dir;
     gAppendCalls = 0;
     gAppended.clear();
     {
         WriteBehind behind;
-        std::unique_lock gate(gGate);  // the writer waits at the first write
-        std::string held = "x";
-        WriteBehind::hand(dir / "held.txt", held, heldWrite);
+        auto gate = holdWriter(dir);  // the writer waits at the first write
         for (const char* text : {"a\r\n", "b\r\n", "c\r\n"}) {
             std::string bytes = text;
             ASSERT_TRUE(WriteBehind::handAppending(dir / "A.csv", bytes, countedAppend));
@@ -217,9 +249,7 @@
     const auto checks = dir / "Chk.csv";
     {
         WriteBehind behind;
-        std::unique_lock gate(gGate);
-        std::string held = "x";
-        WriteBehind::hand(dir / "held.txt", held, heldWrite);
+        auto gate = holdWriter(dir);
         for (int i = 0; i < 40; ++i) append(checks, std::to_string(i) + ",a\r\n");
         gate.unlock();
         behind.finish();
@@ -230,9 +260,119 @@
     EXPECT_EQ(counts.lines(checks), 40u);
 }
 
+// While the writer is held, the held write and those after it are pending and
+// the one done before is not; a folder tells the names of its own files, once
+// each however many writes a file has, and not those of its sub-folder.
+TEST(WriteBehind, TheWritesNotDoneYetArePending) {
+    TempDir dir;
+    const auto sub = dir / "sub";
+    fs::create_directory(sub);
+    WriteBehind behind;
+    save(dir / "K1.pdt", "1\r\n");
+    WriteBehind::awaitFile(dir / "K1.pdt");
+    auto gate = holdWriter(dir);
+    handTo(dir / "K2.pdt", heldWrite);
+    handTo(dir / "K2.pdt", heldWrite);
+    handTo(sub / "K3.pdt", heldWrite);
+    EXPECT_FALSE(WriteBehind::pending(dir / "K1.pdt")) << "done before";
+    EXPECT_TRUE(WriteBehind::pending(dir / "held.txt"));
+    EXPECT_TRUE(WriteBehind::pending(dir / "K2.pdt"));
+    EXPECT_TRUE(WriteBehind::pending(sub / "K3.pdt"));
+    EXPECT_FALSE(WriteBehind::pending(dir / "K3.pdt")) << "that one is in the sub-folder";
+    EXPECT_THAT(WriteBehind::pendingNamesIn(dir.path()),
+                ::testing::UnorderedElementsAre("held.txt", "K2.pdt"));
+    EXPECT_THAT(WriteBehind::pendingNamesIn(sub), ::testing::ElementsAre("K3.pdt"));
+    gate.unlock();
+    behind.finish();
+    EXPECT_FALSE(WriteBehind::pending(dir / "K2.pdt"));
+    EXPECT_TRUE(WriteBehind::pendingNamesIn(dir.path()).empty());
+    EXPECT_TRUE(WriteBehind::pendingNamesIn(sub).empty());
+}
+
+// A wait for a file or a folder ends when the writes it asks for are done,
+// with the writer still held at a later write into another folder.
+TEST(WriteBehind, AWaitEndsBeforeTheWritesItDoesNotAskFor) {
+    TempDir dir;
+    TempDir other;
+    WriteBehind behind;
+    save(dir / "K1.pdt", "1\r\n");
+    save(dir / "K2.pdt", "2\r\n");
+    auto gate = holdWriter(other);
+    WriteBehind::awaitFile(dir / "K1.pdt");
+    EXPECT_EQ(test::fileBytes(dir / "K1.pdt"), "1\r\n");
+    WriteBehind::awaitFolder(dir.path());
+    EXPECT_EQ(test::fileBytes(dir / "K2.pdt"), "2\r\n");
+    EXPECT_TRUE(WriteBehind::pendingNamesIn(dir.path()).empty());
+    EXPECT_TRUE(WriteBehind::pending(other / "held.txt")) << "the writer is still held";
+    gate.unlock();
+    WriteBehind::awaitFolder(other.path());
+    EXPECT_FALSE(WriteBehind::pending(other / "held.txt"));
+}
+
+// firstFailure() returns null while every write went well, then the first of
+// two failures, again on a second call; notCarriedOut() is the failed file
+// and all those after it, and a hand-over refused leaves its bytes alone.
+TEST(WriteBehind, FirstFailureReturnsTheFirstErrorOfSeveral) {
+    TempDir dir;
+    gAppended.clear();
+    WriteBehind behind;
+    EXPECT_TRUE(behind.firstFailure() == nullptr) << "nothing handed over";
+    handTo(dir / "K1.pdt", countedAppend);
+    EXPECT_TRUE(behind.firstFailure() == nullptr) << "a write that went well";
+    EXPECT_TRUE(behind.notCarriedOut().empty());
+    auto gate = holdWriter(dir);
+    handTo(dir / "K2.pdt", refusedWrite);
+    handTo(dir / "K3.pdt", countedAppend);
+    handTo(dir / "K4.pdt", refusedWrite);
+    gate.unlock();
+    EXPECT_EQ(messageOf(behind.firstFailure()), "refused: K2.pdt");
+    EXPECT_EQ(messageOf(behind.firstFailure()), "refused: K2.pdt") << "again";
+    EXPECT_EQ(behind.notCarriedOut(),
+              (std::set<fs::path>{dir / "K2.pdt", dir / "K3.pdt", dir / "K4.pdt"}));
+    EXPECT_EQ(gAppended, (std::vector<std::string>{"K1.pdt:x"}));
+    std::string late = "late\r\n";
+    EXPECT_THROW(WriteBehind::hand(dir / "K5.pdt", late, countedAppend), RuntimeError);
+    EXPECT_EQ(late, "late\r\n") << "untouched";
+}
+
+// An inner WriteBehind takes the thread's writes until it ends, and keeps its
+// failure to itself; the outer one then takes them again.
+TEST(WriteBehind, AnInnerOneStandsInForTheOuterUntilItEnds) {
+    TempDir dir;
+    WriteBehind outer;
+    {
+        WriteBehind inner;
+        handTo(dir / "K1.pdt", refusedWrite);
+        EXPECT_EQ(messageOf(inner.firstFailure()), "refused: K1.pdt");
+    }
+    EXPECT_TRUE(WriteBehind::active());
+    auto gate = holdWriter(dir);
+    EXPECT_TRUE(WriteBehind::pending(dir / "held.txt"));
+    gate.unlock();
+    EXPECT_EQ(failureText(outer), "");
+}
+
+// A WriteBehind is that of the thread that made it: another thread has none.
+TEST(WriteBehind, AnotherThreadHasNone) {
+    TempDir dir;
+    WriteBehind behind;
+    auto gate = holdWriter(dir);
+    std::thread other([&dir] {
+        std::string bytes = "x";
+        EXPECT_FALSE(WriteBehind::active());
+        EXPECT_FALSE(WriteBehind::hand(dir / "K1.pdt", bytes, countedAppend));
+        EXPECT_EQ(bytes, "x") << "untouched";
+        EXPECT_FALSE(WriteBehind::pending(dir / "held.txt"));
+    });
+    other.join();
+    EXPECT_TRUE(WriteBehind::pending(dir / "held.txt"));
+    gate.unlock();
+    behind.finish();
+}
+
 // Without a WriteBehind, and after one has ended, a save is done when it
-// returns; a WriteBehind ended without finish() still carries out what was
-// handed over.
+// returns, and a hand-over takes nothing; a WriteBehind ended without
+// finish() still carries out what was handed over.
 TEST(WriteBehind, WritesAreDoneByTheEndOfTheWriteBehind) {
     TempDir dir;
     {
@@ -242,6 +382,13 @@
     for (int i = 0; i < 50; ++i)
         EXPECT_TRUE(fs::is_regular_file(dir / ("F" + std::to_string(i) + ".txt"))) << i;
     EXPECT_FALSE(WriteBehind::active());
+    std::string bytes = "c\r\n";
+    EXPECT_FALSE(WriteBehind::hand(dir / "G.txt", bytes, countedAppend));
+    EXPECT_FALSE(WriteBehind::handAppending(dir / "G.txt", bytes, countedAppend));
+    EXPECT_EQ(bytes, "c\r\n") << "untouched";
+    EXPECT_FALSE(WriteBehind::pending(dir / "F0.txt"));
+    EXPECT_TRUE(WriteBehind::pendingNamesIn(dir.path()).empty());
+    EXPECT_NO_THROW(WriteBehind::await());
     save(dir / "G.txt", "b\r\n");
     EXPECT_TRUE(fs::is_regular_file(dir / "G.txt"));
 }
